At the shop counter, the hand hint is shown for the first item only. Once a young player touches an item or the scanner, the hand goes away. If the drag is let go early, or a later item is waiting, nothing shows what to do next.

Bring the hand back for the step that is due, either item to conveyor or scanner to item. It should come after about eight idle seconds, about three seconds after an abandoned drag, and at once when a touch takes nothing while such a reminder is pending. A hand already showing must not restart, and no reminder may follow the last item.

The counter has two steps per item: drag it from the basket to the conveyor, then bring the hand scanner to it. Help for these steps is tied to the first item. In ontoConveyor, the block guarded by conveyorUsed_ advances hintState_ and calls hintAfter(1) once, and for later items the guard skips it. Taking the scanner calls hints().HideHandHint(), and taking an item very probably does the same.

This leaves two gaps. A player who takes the first item and lets it go short of the belt has lost the hint, because scanningEnded only glides the item back to kCartAtCounter and restores its z. A player on the second item has no hint at all, neither for the drag to the belt nor for the scanner. The game is for small children, so a silent counter is a likely place to get stuck.

What I want is a reminder that belongs to the step now due. It is armed when the step becomes possible, dropped when the player takes the right thing, and shows the hand if nothing happens in between. The node's named timers fit this well: scheduleOnce takes a key, and unschedule and isScheduled take the same key. I therefore need no new member in the class, only a key constant and a few helpers in the anonymous namespace.

The obvious alternative is to reuse hintAfter and set hintState_ back and forth. I decide against it for two reasons. I would need to cancel a pending hint when the player picks something up, and hintAfter takes only a delay. Also, hintState_ probably feeds the later payment hints as well, so moving it backwards during scanning could disturb them. A separate timer leaves both as they are.

The hand needs a start and an end for each step. For the item, that is kCartAtCounter to the centre of kConveyorDrop. For the scanner, the end is less obvious, because the light does the scanning and it sits 100 to the left of the finger and 40 above it. If the hand pointed at the scan spot itself, a child who copied it exactly would put the light well to the left of the target.

So I name that offset kLightFromFinger and use it in both places. The class declares kScanSpot as a 70 by 60 box at (70, 660), whose centre is (105, 690). Subtracting the offset gives a finger position of (205, 650). In scanningMoved the light is now placed at p + kLightFromFinger, which gives the same result as before: a finger at (600, 700) still puts the light at (500, 740), as the comment there says.

There are four moments to arm the reminder. When the belt ride ends and waiting_ is set, the scanner step is due, with the idle delay of 8 seconds. When a scanned item has come to rest at kBagBottom, the next item is due, also after 8 seconds. When the scanner or an item is let go without reaching its goal, the same step is due again, and 3 seconds is enough, since the player has just shown that they need help.

I arm after the fall into the bag rather than at the scan itself. The comment in scan says that the next pick starts only once the item is still, so a reminder armed earlier would cover a time when the player can do nothing. The same reasoning applies to an item gliding back to the basket: the reminder is armed in the callback at the end of its half-second glide. The scanner can be retaken while it glides, so its reminder is armed at release.

A touch that takes nothing also says something: the player is trying, but in the wrong place. At the end of scanningBegan, if the reminder is pending, I drop the timer and show the hand at once. The isScheduled test keeps this quiet during a belt ride or a fall into the bag, when no reminder is armed. An impatient tap on the next item at those moments does not bring up the hand.

The hand may already be out when a reminder fires. For the first item, hintAfter(1) runs from the start of the ride, so its hint probably appears shortly before the item arrives after 1.2 seconds and then loops until the scanner is taken. Starting a new gesture would make it jump. Hint keeps whatever is not shown at kParkedAt, at x = -200000, so I treat either hand sprite to the right of half that value as visible, and I leave it alone.

The last item needs care, because the pay choice opens 1.5 seconds after its scan. With three items, the third scan brings scanned_ to 3, equal to cartCount_, so the test scanned_ < cartCount_ at the end of the fall arms nothing. The timer for its scanner step is already gone, since taking the scanner unschedules it. No scanning reminder can then appear over the payment screens.

Consider a cart of two items where the player drags the first one and lets go short of the belt. At present it glides home in half a second and the counter stays silent however long the player waits. With the change, the hand appears 3 seconds after the glide ends, moving from the basket to the belt. Now let the second item reach the scan spot while the player does nothing. At present conveyorUsed_ is already true and no hint comes, while with the change the hand goes from kScannerHome to (205, 650) after 8 seconds.

One path stays as it is. If scanningEnded returns early because the item is still transparent or moving, no reminder is armed. That can only concern an item touched just as the counter opens, when the opening hint is about to show anyway. I prefer to leave that guard alone rather than add a second place that arms the timer for the same release.

A test should let go of an item short of the belt and check that the hand is parked just before 3 seconds after the glide and out just after. It should check the scanner reminder for a second item at 8 seconds, and check that taking the scanner earlier prevents it. A touch on empty ground should bring the hand at once while a reminder is pending and do nothing during the ride. Finally, after the last item, waiting well past 8 seconds should bring no scanning reminder.

@@ -1,6 +1,6 @@
 // Scanning: the counter comes in, cart items go one at a time onto the conveyor, each waits at
 // the scan spot for the hand scanner and then drops into the bag. The last one opens the pay
-// choice.
+// choice. A player who stalls between these steps is shown the next drag by the hint hand.
 #include <string>
 
 #include "engine/core/actions.h"
@@ -30,6 +30,43 @@
 constexpr Vec2 kIntoBag{576, 590};
 constexpr Vec2 kBagBottom{553, 299};
 constexpr Vec2 kBagCelebration{551, 328};
+// The light runs ahead of the finger that holds the scanner.
+constexpr Vec2 kLightFromFinger{-100, 40};
+
+constexpr char kReminderKey[] = "ScanningReminder";
+// Seconds without the right touch before the hand shows the step that is due.
+constexpr float kIdleReminder = 8;
+// Shorter after a drag that was let go too early: that player is trying and needs help sooner.
+constexpr float kRetryReminder = 3;
+
+// The way of the finger in one step at the counter.
+struct Drag {
+  Vec2 from, to;
+};
+constexpr Drag kItemDrag{Lvl_ShopView::kCartAtCounter, Lvl_ShopView::kConveyorDrop.center()};
+// Ends where the finger must be for the light, not the finger, to lie on the scan spot.
+constexpr Drag kScannerDrag{Lvl_ShopView::kScannerHome, Lvl_ShopView::kScanSpot.center() - kLightFromFinger};
+
+// A hand that is not shown is parked far to the left of every screen, so anything to the right of
+// half that distance is out.
+bool handShown(const Hint& hints) {
+  constexpr float kOutside = Hint::kParkedAt.x / 2;
+  return hints.hand().position().x > kOutside || hints.pressedHand().position().x > kOutside;
+}
+
+// Shows the drag over and over until HideHandHint(). A hand that is already out goes on with its
+// own gesture, as a new one would make it jump.
+void showDrag(const Lvl_ShopView& view, const Drag& drag) {
+  Hint& hints = view.hints();
+  if (!handShown(hints)) hints.OneWayHint(0, drag.from, drag.to);
+}
+
+// Arms the reminder for the step that is due now; there is one at a time, and a newer one takes
+// its place. Taking the item or the scanner drops it.
+void remindLater(Lvl_ShopView& view, const Drag& drag, float delay) {
+  view.unschedule(kReminderKey);
+  view.scheduleOnce([&view, drag](float) { showDrag(view, drag); }, delay, kReminderKey);
+}
 
 }  // namespace
 
@@ -82,6 +119,7 @@
     if (const int k = cartItemAt(p); k != 0) {
       hints().HideHandHint();
       setting_penal::PlaySound(kTap);
+      unschedule(kReminderKey);
       current_ = k;
       itemDragged_ = true;
       hold(t.id);
@@ -99,7 +137,16 @@
     scanner_->setTexture("SV_ScannerInHand.png");
     scanner_->setTag(0);
     scannerIdle_ = false;
+    unschedule(kReminderKey);
     hold(t.id);
+    return;
+  }
+  // The touch took nothing. If a step is due, the player is looking for it in the wrong place and
+  // is shown it at once. During the ride and the fall into the bag no reminder is armed, so a tap
+  // that is merely early brings no hand.
+  if (isScheduled(kReminderKey)) {
+    unschedule(kReminderKey);
+    showDrag(*this, waiting_ != 0 ? kScannerDrag : kItemDrag);
   }
 }
 
@@ -113,7 +160,7 @@
     // The light leads the finger and does the scanning. With the finger at (600, 700) the scanner
     // is at (570, 700) and the light at (500, 740), and it is the light's box that must meet the
     // scan spot.
-    light_->setPosition({p.x - 100, p.y + 40});
+    light_->setPosition(p + kLightFromFinger);
     light_->setScale(0.2f);
     if (waiting_ != 0 && light_->boundingBox().intersectsRect(kScanSpot)) scan();
     return;
@@ -142,8 +189,10 @@
                                        vel::MoveTo::create(1, kScanWait), vel::CallFunc::create([this, k] {
                                          conveyor_->stopAllActionsByTag(kConveyorTag);
                                          waiting_ = k;
+                                         remindLater(*this, kScannerDrag, kIdleReminder);
                                        })));
-  // Only the first item on the belt moves the hint on.
+  // Only the first item on the belt moves the hint on. For the later ones the hand comes as a
+  // reminder, and only to a player who stalls.
   if (!conveyorUsed_) {
     conveyorUsed_ = true;
     ++hintState_;
@@ -189,7 +238,11 @@
                                           item->setLocalZOrder(kInBagZ);
                                           inProcess_ = false;
                                         }),
-                                        vel::MoveTo::create(0.2f, kBagBottom)));
+                                        vel::MoveTo::create(0.2f, kBagBottom), vel::CallFunc::create([this] {
+                                          // The next item can be taken from now on. After the last
+                                          // one the pay choice follows, and nothing is due here.
+                                          if (scanned_ < cartCount_) remindLater(*this, kItemDrag, kIdleReminder);
+                                        })));
   particles().showParticle(kBagCelebration, false, 1.2f, true);
   // The last item is at rest after 1.3 s, so the pay choice at 1.5 s doesn't cut into its fall.
   if (scanned_ == cartCount_) scheduleOnce([this](float) { CashOrCardPopUp(); }, 1.5f, "CashOrCardPopUp");
@@ -202,6 +255,8 @@
     scanner_->setTexture(kScannerOnTable);
     scanner_->runAction(vel::MoveTo::create(0.5f, kScannerHome));
     scanner_->setTag(1);
+    // The item still waits, and the scanner can be taken again even while it glides.
+    remindLater(*this, kScannerDrag, kRetryReminder);
     scannerIdle_ = true;
     return;
   }
@@ -212,5 +267,9 @@
   vel::Sprite* back = &item;
   // The item keeps its raised z until it is back, so it passes over the others on the way.
   item.runAction(vel::Sequence::create(vel::MoveTo::create(0.5f, kCartAtCounter),
-                                       vel::CallFunc::create([back] { back->setLocalZOrder(kReturnedZ); })));
-}
+                                       vel::CallFunc::create([this, back] {
+                                         back->setLocalZOrder(kReturnedZ);
+                                         // No item can be taken before this one is back.
+                                         remindLater(*this, kItemDrag, kRetryReminder);
+                                       })));
+}
